The brx::Snap tests look at padded images too narrowly. Flipping and cloning are judged by a couple of bytes per row or buffer, component swapping is not tried on rows that end in padding, and move assignment is not tested. A pixel landing in the wrong place could therefore go unnoticed. Please have the tests compare pixels across whole rows for these operations, with padding checked after swapping, flipping and move assignment. Clones and moved images should also be checked for their full geometry, and the strides listed for AlignedStride should be accepted by the constructor.

The risky part of Snap is the difference between a row's pixels and its stride. An operation that treats the buffer as one run of pixels gives the right answer whenever the two are equal, and goes wrong as soon as rows have padding. The present checks sit mostly on the harmless side of that line, or they look at too few bytes to notice.

The swap test starts from `Snap rgba(2, 1, 4)`, which is one row of two four-channel pixels with no padding. A `swapcomp` that ignored the stride and simply stepped through the buffer would pass it. The operation needs an image with several rows, and with a padding length that does not happen to be a whole number of pixels.

The flip test reads index 0 and index 3 of each row after `flip`. That establishes which row ended up where, but says nothing about the order of the pixels inside a row. A flip that also mirrored each row, which amounts to a rotation by 180 degrees, is exactly the kind of error that those two reads are poorly placed to catch.

The clone checks read `stride()` and the bytes at indices 0 and 11. With a stride of 12, both bytes belong to row 0, so a copy that stopped after the first row would still satisfy them. Width, height and channels are not compared either. The move constructor is checked through one byte, the 99 at index 0, and through the source being empty.

I want the new checks to share one pattern and one comparison, because writing out literal arrays for every shape would be long and hard to verify by eye. `PixelByte` gives component c of pixel x in row r the value r * 32 + x * 4 + c + 1. With at most 7 rows of 8 pixels the largest value is 224, so nothing wraps, each component has its own byte, and none of them is 0. The last property matters because 0 is what padding holds, so a pixel that slides into the padding is visible there.

`FillPixels` writes through `row()` and touches only pixel bytes. `ExpectPixels` then walks each row up to `stride()`, asks a callable for the expected pixel value and expects 0 beyond the pixels. Passing a callable lets each test state its operation as a mapping of coordinates. An alternative is to compare against a second Snap prepared by hand, but that hides the rule being tested and needs its own filling code. The failure message carries the row and byte, since a shared check would otherwise report only its own line.

For the swap I use three rows of three pixels with five padding bytes, for 1, 2, 3 and 4 channels. Five is not a multiple of 2, 3 or 4, so a walk that runs on into the padding loses its step. With 3 channels the stride is 14, and row 1 begins with 33, 34, 35. The correct result is 35, 34, 33. A walk that ignores the stride reaches index 12 as the start of a supposed pixel and exchanges the padding byte there with the 33 at index 14, so row 0 shows 33 in its padding and row 1 starts with 0. The single-row image never gets that far.

The expected mapping for the swap is 2 - c for the first three components when there are at least three channels, and c otherwise. That leaves the middle component and the fourth one where they are, and it makes the 1- and 2-channel images come back unchanged, which is what the class documents. I also swap a second time and expect the original pattern, because the exchange is its own inverse and the check costs two lines.

For the flip I add a second image inside the existing loop over heights, three pixels wide with a stride of 16. Row r must then hold the pattern of row height - 1 - r with x and c unchanged. At height 2, row 0 has to start with 33, 34, 35 after the flip, whereas a version that also mirrored the pixels would put 41, 42, 43 there. The existing reads of indices 0 and 3 stay as they are, since they state the row rule very plainly.

In the clone test I keep the reads of indices 0 and 11 and add the remaining geometry plus the nine pixel bytes of both rows, so the last pixel byte of row 1 must be 20. The height and stride use `ASSERT_EQ`, because the loop that follows indexes by both and should not run on a buffer of another shape. I leave the shared pattern out here: the test deliberately numbers the whole buffer, padding included, and index 11 relies on that.

The moved image gets the same geometry checks and one byte from the end of its second row. Move assignment gets a test of its own, where the target starts as one pixel wide, five rows high and four channels. Every one of its dimensions differs from the source, so a member that the assignment forgot would show. I do not assert what the source looks like afterwards, because the header promises no particular state for it, and a test should not invent that contract.

The geometry test currently looks at a single padding byte, index 15 of each row. I add a two-pixel image with a 16-byte stride, which has ten padding bytes per row. Filling it and reading it back confirms that those bytes start at zero and that `row()` places rows without overlap. For `AlignedStride` I pass each listed stride to the constructor with the same width and channels. This covers the exact fit of 432 bytes for 144 pixels as well as the zero-width case, where a stride of 0 also means width times channels and so stays 0.

None of this asks for new behaviour. The expectations follow from the documented layout: rows start at multiples of the stride, padding is zero, a clone keeps the stride, and `swapcomp` does nothing below three channels. Since the new code uses `uint8_t` and `std::move` directly, I include `<cstdint>` and `<utility>` rather than depend on other headers bringing them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "brx/error.h"
 #include "brx/snap.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using brx::Snap;
+
+// The byte FillPixels gives to component c of pixel x in row r. In an image of at most 7 rows of
+// 8 pixels no two components share a byte, and none is 0, which is what padding holds.
+uint8_t PixelByte(int r, int x, int c) { return static_cast<uint8_t>(r * 32 + x * 4 + c + 1); }
+
+// Writes PixelByte to every component and leaves the padding alone.
+void FillPixels(Snap& snap) {
+    for (int r = 0; r < snap.height(); ++r)
+        for (int x = 0; x < snap.width(); ++x)
+            for (int c = 0; c < snap.channels(); ++c)
+                snap.row(r)[x * snap.channels() + c] = PixelByte(r, x, c);
+}
+
+// Expects want(r, x, c) in every component and 0 in every padding byte.
+template <typename Want>
+void ExpectPixels(const Snap& snap, Want want) {
+    const int row_bytes = snap.width() * snap.channels();
+    for (int r = 0; r < snap.height(); ++r)
+        for (int b = 0; b < snap.stride(); ++b) {
+            const int byte = b < row_bytes ? want(r, b / snap.channels(), b % snap.channels()) : 0;
+            EXPECT_EQ(snap.row(r)[b], byte) << "row " << r << " byte " << b;
+        }
+}
 
 TEST(SnapTest, GeometryStrideAndZeroedPadding) {
     // The arguments are width, height, stride and channels. Five pixels take 15 bytes, so each
@@ -31,6 +56,11 @@
 
     Snap unpadded(5, 3, 4);
     EXPECT_EQ(unpadded.stride(), 20);
+
+    // Two pixels take 6 bytes, so a 16-byte row ends in ten padding bytes.
+    Snap wide(2, 3, 16, 3);
+    FillPixels(wide);
+    ExpectPixels(wide, PixelByte);
 }
 
 TEST(SnapTest, RefusesImpossibleGeometry) {
@@ -60,6 +90,23 @@
     EXPECT_TRUE(snap.Clone()->empty());
 }
 
+TEST(SnapTest, SwapcompStepsOverPadding) {
+    // Five padding bytes are no whole number of pixels for 2, 3 or 4 channels, so a walk that ran
+    // on through the padding would be out of step from row 1.
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        Snap snap(3, 3, 3 * channels + 5, channels);
+        FillPixels(snap);
+        snap.swapcomp();
+        ExpectPixels(snap, [channels](int r, int x, int c) {
+            return PixelByte(r, x, channels >= 3 && c < 3 ? 2 - c : c);
+        });
+        // A second exchange undoes the first.
+        snap.swapcomp();
+        ExpectPixels(snap, PixelByte);
+    }
+}
+
 TEST(SnapTest, SwapcompExchangesFirstAndThirdComponentOnly) {
     Snap rgba(2, 1, 4);
     const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -90,6 +137,14 @@
             EXPECT_EQ(snap.row(r)[0], height - r);
             EXPECT_EQ(snap.row(r)[3], 0);
         }
+
+        // One pixel a row cannot show a change of order within the row, so take three.
+        Snap wide(3, height, 16, 3);
+        FillPixels(wide);
+        wide.flip();
+        ExpectPixels(wide, [height](int r, int x, int c) {
+            return PixelByte(height - 1 - r, x, c);
+        });
     }
 }
 
@@ -99,13 +154,37 @@
     auto copy = snap.Clone();
     // Written after the clone was taken: a shared buffer would show 99 in the copy too.
     snap.data()[0] = 99;
-    EXPECT_EQ(copy->stride(), 12);
+    EXPECT_EQ(copy->width(), 3);
+    ASSERT_EQ(copy->height(), 2);
+    ASSERT_EQ(copy->stride(), 12);
+    EXPECT_EQ(copy->channels(), 3);
     EXPECT_EQ(copy->data()[0], 0);
     EXPECT_EQ(copy->data()[11], 11);
+    // The byte at index i was i when the clone was taken, and row r starts at index 12 * r.
+    for (int r = 0; r < 2; ++r)
+        for (int b = 0; b < 9; ++b) EXPECT_EQ(copy->row(r)[b], 12 * r + b) << r;
 
     Snap moved(std::move(snap));
+    EXPECT_EQ(moved.width(), 3);
+    ASSERT_EQ(moved.height(), 2);
+    ASSERT_EQ(moved.stride(), 12);
+    EXPECT_EQ(moved.channels(), 3);
     EXPECT_EQ(moved.data()[0], 99);
+    EXPECT_EQ(moved.row(1)[8], 20);
     EXPECT_TRUE(snap.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+}
+
+TEST(SnapTest, MoveAssignmentReplacesImage) {
+    // The target differs from the source in every dimension, so anything it kept would show.
+    Snap source(3, 2, 16, 3);
+    FillPixels(source);
+    Snap target(1, 5, 4);
+    target = std::move(source);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.stride(), 16);
+    EXPECT_EQ(target.channels(), 3);
+    ExpectPixels(target, PixelByte);
 }
 
 TEST(SnapTest, AlignedStride) {
@@ -119,6 +198,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.channels << " " << c.align);
         EXPECT_EQ(Snap::AlignedStride(c.width, c.channels, c.align), c.stride);
+        // The constructor must take the same stride for this width and these channels.
+        EXPECT_EQ(Snap(c.width, 2, c.stride, c.channels).stride(), c.stride);
     }
 }
 
